CrossFadeBlt refuses the whole call when the rectangle runs past the right or bottom edge of the target, even though both frames cover it. The declaration promises FALSE only on unsupported displays or when the sources do not cover the rectangle, so a fade onto a smaller target silently shows no mixed frame. Such a call should draw the part that lies on the target and return TRUE, even if no part does. Rectangles that either source does not cover, or with a negative corner, must still return FALSE.

CrossFadeBlt puts one combined bounds test in front of its row loop. It compares x + width and y + height with the dimensions of three surfaces: d for the target, a and b for the two frames. Exceeding any of them returns FALSE before a single pixel is written. For a and b this is right, because there is nothing to mix where a frame has no pixels. For d it is too strict, since a target that ends early only means that some pixels have nowhere to go.

The declaration's comment supports that reading: it gives FALSE for displays that are not true-colour and for sources that do not cover the rectangle, and says nothing about a small target. The transition code passes the fade's own width and height with the window as target, and it ignores the result. If the target is smaller than the frames, every such call fails and the mix never appears.

Take a 24-bit target of 640 by 480, two frames of 800 by 600, and a call for the rectangle 0, 0, 800, 600 with weight 64. Today 800 > 640 is true, so the function returns FALSE and the target keeps its old content. With the target clipped, 640 columns and 480 rows are mixed and the result is TRUE. MixBytes then gets a count of 1920 bytes per row, and a byte of 100 in the first frame and 200 in the second becomes (100 * 192 + 200 * 64 + 128) >> 8, which is 125.

I split the test by role. One small helper answers whether a surface holds the whole rectangle, and only the two sources are asked. Another computes how many pixels of a run fall before a limit, and it serves columns and rows alike. I could instead let the callers shrink the rectangle, but each of them would then have to know the target's size, which this function already has in d. Clipping the sources as well would be wrong, because the declaration promises FALSE there. Checking the sources against the full rectangle, before any clipping, keeps that promise even when the missing source pixels would have fallen outside the target.

The corner stays where it is, because only the right and bottom edges are cut. The existing check for negative x or y still refuses those calls, and that agrees with the contract, since no source has pixels at negative coordinates. A rectangle that starts at or beyond the target's edge needs care: the clipped length is then 0, and I return TRUE before the loop computes any row pointers. For a rectangle that fits the target, the clipped lengths equal width and height, so the loop covers the same rows and the mix functions receive the same counts as now.

A test should use a target smaller than both frames, at 16 and at 24 bits, and check that the result is TRUE, that the visible pixels hold the mix, and that the bytes outside the clipped area are untouched. With x = 100, width = 50 and a target 120 wide, exactly 20 columns should change; with x = 150 none should, and the call should still return TRUE. It should also pin FALSE for a source that is one column or one row too small. Whether an existing test expects FALSE for a small target still has to be checked.

@@ -34,25 +34,40 @@
   }
 }
 
+// Whether a rectangle whose corner is not negative lies wholly on the surface.
+bool Covers(const Surface& s, int x, int y, int width, int height) {
+  return x + width <= s.width && y + height <= s.height;
+}
+
+// How many of the `length` pixels from `start` on lie before `limit`.
+int ClipLength(int start, int length, int limit) {
+  if (start >= limit) return 0;
+  const int room = limit - start;
+  return length < room ? length : room;
+}
+
 }  // namespace
 
+// The sources must cover the whole rectangle. The target need not: what runs
+// past its right or bottom edge is left out, and the call still succeeds.
 BOOL CrossFadeBlt(HDC dest, int x, int y, int width, int height, HDC from, HDC to, int weight) {
   if (!IsLiveDc(dest) || !IsLiveDc(from) || !IsLiveDc(to) || !from->memory || !to->memory) return FALSE;
   Surface d = TargetOf(dest), a = TargetOf(from), b = TargetOf(to);
   if (!d.bits || !a.bits || !b.bits || (d.depth != 16 && d.depth != 24)) return FALSE;
   if (a.depth != d.depth || b.depth != d.depth || x < 0 || y < 0 || width <= 0 || height <= 0) return FALSE;
-  if (x + width > d.width || y + height > d.height || x + width > a.width || y + height > a.height ||
-      x + width > b.width || y + height > b.height)
-    return FALSE;
+  if (!Covers(a, x, y, width, height) || !Covers(b, x, y, width, height)) return FALSE;
+  const int columns = ClipLength(x, width, d.width);
+  const int rows = ClipLength(y, height, d.height);
+  if (columns == 0 || rows == 0) return TRUE;  // wholly off the target
   const unsigned w = unsigned(weight < 0 ? 0 : weight > 256 ? 256 : weight);
   const int bytes = d.depth / 8;
-  for (int r = y; r < y + height; ++r) {
+  for (int r = y; r < y + rows; ++r) {
     const size_t at = size_t(x) * size_t(bytes);
     const uint8_t* pa = a.bits + size_t(r) * size_t(a.stride) + at;
     const uint8_t* pb = b.bits + size_t(r) * size_t(b.stride) + at;
     uint8_t* out = d.bits + size_t(r) * size_t(d.stride) + at;
-    if (bytes == 3) MixBytes(pa, pb, out, 3 * width, w);
-    else MixWords(pa, pb, out, width, w);
+    if (bytes == 3) MixBytes(pa, pb, out, 3 * columns, w);
+    else MixWords(pa, pb, out, columns, w);
   }
   return TRUE;
 }
